The handle tests use a directly started ChildProcess only to drop it unreaped. They do not cover a caller that starts a child, hands it to another owner, communicates with it and reaps it, or one that terminates it first. A descriptor left behind on those paths would go unnoticed. The inheritance check also looks only at children started at the same moment, so it depends on timing. Please count handles for both kinds of hand-driven child, and check that a new child inherits no pipe of one that is certainly still open.

The handle count can only find a leak on a path that one_of_each actually takes. Its one direct use of ChildProcess::start sits just before the detached start: it checks started.ok() and then lets the object go, so the destructor ends and reaps the child. That covers the abandoned child. It does not cover the public sequence in which the owner calls communicate() and reap() itself, or calls terminate() before them.

run_process probably goes through the same class, so some of these steps are likely exercised indirectly. I still want the direct use counted, because there the caller decides when each step happens and who owns the child. ChildProcess is movable and holds a process id and several descriptors. If a move left those with both objects, the second destructor would close numbers that another thread may already have reused. A test that runs several threads at once and counts handles afterwards is a good place to exercise that.

The first new case therefore starts a cat child with the input "in", moves the ChildProcess out of its Result into a local, and then communicates and reaps through that local. The present lines have no such sequence, so a leak there cannot affect the count. With the new lines, the output must be "in", the deadline must not have passed, and reap() must succeed. I check only that reap() succeeds, not the exit code, because the cat step's exit code still has to be checked in the child program.

The second case starts a child that would sleep for 60000 milliseconds and terminates it at once. It then communicates and reaps as usual. Here the exit status does matter: a killed child must not report success, whether the platform expresses that as a signal or as a code. I also require timed_out to be false. If terminate() did nothing, communicate() would end the child at its deadline and set that flag, so the check separates the owner's termination from the time limit.

communicate() takes a point in time, while READER_LIMIT is a duration of 20 seconds. Passing no deadline would be simpler, but a leaked write end could then keep a reader alive for good, which is the hang that the comment on READER_LIMIT wants to turn into a failure. Three calls need the conversion, so a small helper beside the constant adds the limit to the steady clock's current time and keeps the limit in one place.

The inheritance question needs a different arrangement. The existing test describes a pipe end of a child that another thread starts at the same moment. That is the right check for a race during spawning, but whether two starts overlap is up to the scheduler. A simpler fault, in which descriptors stay inheritable for as long as they are open, deserves a check that does not depend on luck. A child started by hand gives me that, because its pipe ends stay in this process until someone communicates with it.

So I add a separate test instead of extending the threaded one. It first runs the handles probe alone and keeps the first line as the expected count. Then it starts a cat child with the input "held" and leaves it waiting while ROUNDS further probes run, which is 2 at present. All three standard streams of the held child are pipes, so this process holds three ends of them throughout. If the probe alone printed 3, for example, a probe that inherited all three ends would print 6 and fail the comparison, while a correct one prints 3 again.

The probe has to be the same command in both situations, with input set, so that its own standard streams are pipes each time and only the held child differs. Keeping this in its own test also makes a failure easier to read: if it fails, the inheritance is permanent, and if only the threaded test fails, the cause is more likely a race. The price is a few repeated lines of probe setup, which I accept.

After the probes, the test finishes the held child properly. It must return "held" without timing out, and reap() must succeed. This confirms that the child really was alive with a usable input pipe during the probes; otherwise an early exit could make the comparison meaningless. If an assertion leaves the test early, the ChildProcess destructor still ends and reaps the child.

The new cases run inside one_of_each, so every caller of that function gets them, and the warm-up round probably picks them up as well. That matters because a first use may create something lasting before the count is taken. The detached log keeps its line count, since neither new case writes to it. Two comments need to follow: the list of kinds above one_of_each, and the opening comment, which speaks only of children started at the same time.

@@ -1,6 +1,7 @@
 // The process facility leaks no handle (file descriptor): none stays behind in this process
 // after its children, and none of one child's pipes reaches another child started at the
-// same time. Both are counted, not inferred: helper/handle_count.h counts this process's
+// same time or later, while those pipes are still open.
+// Both are counted, not inferred: helper/handle_count.h counts this process's
 // handles and vesk_test_child's "handles" step reports the child's.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 // end lives on; the limit makes that a failure instead of a hang.
 constexpr auto READER_LIMIT = std::chrono::seconds{20};
 
+// The same limit, from now on, for a child driven by hand: communicate() takes a deadline.
+std::chrono::steady_clock::time_point reader_deadline() {
+  return std::chrono::steady_clock::now() + READER_LIMIT;
+}
+
 ProcessCommand child(std::vector<std::string> steps) {
   ProcessCommand command;
   command.program = VESK_TEST_CHILD_PATH;
@@ -75,7 +81,8 @@
 
 // One call of every kind the facility offers: output and error piped, input fed, a time limit
 // that kills, streams on the null device, a start that fails after its pipes were made, a
-// missing program, a child dropped unreaped, and a detached start that logs to `log`.
+// missing program, a child dropped unreaped, a child moved to a new owner and driven by hand,
+// a child its owner terminates, and a detached start that logs to `log`.
 // Returns what went wrong, or "".
 std::string one_of_each(const fs::path& log, const std::string& tag) {
   std::string failures;
@@ -125,6 +132,33 @@
     auto started = ChildProcess::start(command);
     expect(started.ok(), "start");
     // Dropped unreaped: the destructor ends and reaps it.
+  }
+  {
+    auto command = child({"cat"});
+    command.input = "in";
+    auto started = ChildProcess::start(command);
+    expect(started.ok(), "start by hand");
+    if (started.ok()) {
+      ChildProcess process = std::move(started).value();
+      const auto output = process.communicate(reader_deadline());
+      const auto status = process.reap();
+      expect(output.ok() && output.value().out == "in" && !output.value().timed_out,
+             "communicate by hand");
+      expect(status.ok(), "reap by hand");
+    }
+  }
+  {
+    auto started = ChildProcess::start(child({"sleep", "60000"}));
+    expect(started.ok(), "start to terminate");
+    if (started.ok()) {
+      auto& process = started.value();
+      process.terminate();
+      const auto output = process.communicate(reader_deadline());
+      const auto status = process.reap();
+      // Ended by terminate(), not by the deadline.
+      expect(output.ok() && !output.value().timed_out, "communicate after terminate");
+      expect(status.ok() && !status.value().success(), "reap after terminate");
+    }
   }
   { expect(spawn_detached(child({"log", log.string(), tag})).ok(), "detached"); }
   return failures;
@@ -207,6 +241,34 @@
   EXPECT_EQ(handle_count_back_to(before), before);
 }
 
+TEST(ProcessHandles, AChildInheritsNoPipeOfAChildHeldOpen) {
+  // A child started by hand keeps its pipes open in this process until communicate(), so
+  // the later probes start while they are certainly open: nothing depends on timing.
+  auto probe = child({"handles"});
+  probe.input = "x";
+  const auto alone = run_process(probe);
+  ASSERT_TRUE(alone.ok()) << alone.error().describe();
+  const std::string expected = first_line(alone.value().out);
+  ASSERT_GT(std::stoll(expected), 0) << expected;
+
+  auto command = child({"cat"});
+  command.input = "held";
+  auto held = ChildProcess::start(command);
+  ASSERT_TRUE(held.ok()) << held.error().describe();
+  for (int round = 0; round < ROUNDS; ++round) {
+    const auto beside = run_process(probe);
+    ASSERT_TRUE(beside.ok()) << beside.error().describe();
+    EXPECT_EQ(first_line(beside.value().out), expected) << "round " << round;
+  }
+
+  // The held child was alive all along: it still reads its input and answers.
+  const auto output = held.value().communicate(reader_deadline());
+  ASSERT_TRUE(output.ok()) << output.error().describe();
+  EXPECT_EQ(output.value().out, "held");
+  EXPECT_FALSE(output.value().timed_out);
+  EXPECT_TRUE(held.value().reap().ok());
+}
+
 TEST(ProcessHandles, AChildInheritsNoPipeOfChildrenStartedBesideIt) {
   // The child reports how many handles it holds right after it starts. Alone, that is its
   // own standard streams and what its runtime opens; a pipe end of a child that another
